The controller interface tests that run without a library check texts and argument refusals, but leave out how a library call behaves when it times out. A request that changes the controller may already have run by then, so repeating it could act twice, and a reply that arrives with the time-out must still be released.

Extend these tests to cover which status words count as a time-out, that an acting fetch or send goes out once, and who ends up with the reply. They must still need no library and must not wait for retry pauses.

The opening comment limits these tests to texts and argument checks that need no library. The only contact with a `TuloTable` around the places I am changing is the start-up test, which calls `unloadTulo` on an empty table and checks that `handle` stays null. No check there runs a request through the table, so the handling of a time-out is not exercised at all.

That handling matters because the two kinds of request differ in risk. `tulo.h` lets a read go out up to four times, but sends an acting request once, because after a time-out the request may already have run. If someone later simplified the loop in `TuloFetch` or `TuloSend` so that both kinds are retried, a power action or a clear could be carried out twice. The texts and null-argument checks would all still pass.

The rule can be tested without the library because `TuloFetch` and `TuloSend` are templates that take the library call as a callable. A lambda can therefore play the part of the driver and set whatever status word I want. The one entry point `TuloFetch` needs from the table is `HBRIDGEIFreeGeneric`, which it reaches through `TuloFree`. I fill that single field of an otherwise zeroed `TuloTable` with a function that counts its calls and remembers the pointer. `StandInTulo` resets both records each time, so one case cannot leak into the next.

The alternative is to load a fake shared library through `loadTulo`. That would also exercise the binding of the entry points, but it needs a second build target and a way to find the library at run time. It would also break the promise in the opening comment. For a rule that lives in header templates, a filled-in table is enough, and a failure points directly at the rule.

I keep to acting requests on purpose. A read that times out goes through `OSSleep(kTuloRetryPauseMs)`, which is a pause of 1000 ms after each timed-out attempt, and that is too slow for a test of this kind. For the fetch I use the name `HBRIDGENoSuchEntry`, because a name outside the list of entry points is documented to count as acting. The send uses `HBRIDGESetSELTime`, a real setter, and I check that `TuloAttemptsOf` gives 1 for it.

Take a fetch whose callable sets 0x10C3 and returns a four-byte buffer. The present tests never make such a call, so nothing would notice if it were repeated or if the buffer leaked. With the new case, `sent` must be 1, `status` must still be 0x10C3, the stand-in must have received exactly that buffer once, and the returned pointer must be null. The driver's own time-out, status 3, has to give the same outcome.

The opposite outcome needs a check as well, because releasing every reply would satisfy the time-out cases. With status 0 the caller gets the buffer back and `g_releases` stays at 0. The same holds for 0x10CC, a completion code that reports a failure without being a time-out. Here `TuloFetch` leaves its loop before `TuloFree`, so the reply still belongs to the caller. Releasing it at that point would hand the caller a dangling pointer.

The classification deserves its own test, since both templates depend on `TuloIsTimeout`. The words 3 and 0x10C3 must be accepted. Among the rejected words, the most useful is the bare 0xC3: it is the completion code without `HBRIDGE_STATUS_CC_FLAG`, so it is not a status word of a timed-out call. I also reject 0, the flag by itself, 0x10CB and 0x10CC. In the completion code test I tie the two notations together: 0x10C3 with the flag taken out is 0xC3, and it has to read "Timeout while processing command".

There is one small edge case in releasing. `TuloFree` must ignore a null reply, since a failed fetch may come back without one. The empty table in the start-up test suits this well: its release entry is null, so an attempt to pass the null reply on would call through a null pointer. As with the null `unloadTulo` call, the check is simply that the call returns.

The opening comment has to change too, because the tests now go beyond texts and argument checks. I use a plain `TraceSite` with `__FILE__` and `__LINE__` for the call sites, since the content of the trace line is not under test. An acting time-out does go through `TuloTraceMayHaveRun`. That function probably comes with the same object code as `loadTulo`, which the start-up test already calls, so I expect no change to the build.

@@ -1,5 +1,5 @@
-// Texts and argument checks of the controller interface table that need no
-// library behind it.
+// Texts and argument checks of the controller interface table, and the
+// time-out rule of its library calls, that need no library behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,19 @@
 #include "kivipmi.h"
 
 namespace {
+
+const HBRIDGEStatus kTimeoutWords[] = {HBRIDGE_STATUS_DRIVER_TIMEOUT, HBRIDGE_STATUS_CC_TIMEOUT};
+
+// A table whose one bound entry point records the replies released through it.
+int g_releases = 0;
+void* g_released = nullptr;
+TuloTable StandInTulo() {
+    g_releases = 0;
+    g_released = nullptr;
+    TuloTable tulo{};
+    tulo.HBRIDGEIFreeGeneric = [](void* reply) { ++g_releases; g_released = reply; };
+    return tulo;
+}
 
 // The rows sit on both edges of each range: 0x01 to 0x7E and 0x80 to 0xBE share a text each, while
 // 0x7F and 0xBF fall between them. 0x1CC must not be cut to its low byte, or it would get the text
@@ -34,6 +47,9 @@
         {0x1CC, "Unknown Completion Code"},
     };
     for (const Case& c : cases) EXPECT_STREQ(getIpmiCompletionCodeStr(c.code), c.text) << std::hex << c.code;
+    // The status word of a timed-out call is the flag and the code with this text.
+    EXPECT_STREQ(getIpmiCompletionCodeStr(HBRIDGE_STATUS_CC_TIMEOUT ^ HBRIDGE_STATUS_CC_FLAG),
+                 "Timeout while processing command");
 }
 
 TEST(KivIpmiTexts, StatusTexts) {
@@ -49,6 +65,14 @@
     EXPECT_STREQ(KivIpmiGetStatusStr(0xFFFFFFFF), "Unknown status code");
 }
 
+TEST(KivIpmiTimeout, StatusWords) {
+    for (HBRIDGEStatus word : kTimeoutWords) EXPECT_TRUE(TuloIsTimeout(word)) << std::hex << word;
+    // 0xC3 without the flag is a completion code, not a status word.
+    const HBRIDGEStatus others[] = {HBRIDGE_STATUS_OK, 0xC3, HBRIDGE_STATUS_CC_FLAG,
+                                    HBRIDGE_STATUS_CC_NOT_PRESENT, HBRIDGE_STATUS_CC_INVALID_FIELD};
+    for (HBRIDGEStatus word : others) EXPECT_FALSE(TuloIsTimeout(word)) << std::hex << word;
+}
+
 TEST(KivIpmiStartUp, NullArgumentsAndEmptyTables) {
     EXPECT_EQ(KivIpmiInit(nullptr, nullptr), 4u);
     EXPECT_EQ(KivIpmiUninit(nullptr), 4u);
@@ -61,6 +85,7 @@
     TuloTable tulo{};
     unloadTulo(&tulo);  // handle already clear: stays clear
     EXPECT_EQ(tulo.handle, nullptr);
+    TuloFree(&tulo, nullptr);  // no reply: the unbound release is not called
     // No result is compared here; the test passes if the call returns.
     unloadTulo(nullptr);
 }
@@ -88,4 +113,43 @@
     EXPECT_EQ(setLanCfgParam(nullptr, 3, 4, buf), 4u);
 }
 
+// A name outside the list of entry points counts as acting: one attempt, and no retry pause.
+TEST(KivIpmiTimeout, ActingFetchGoesOutOnce) {
+    struct Case {
+        HBRIDGEStatus word;
+        int releases;  // 1: released by the fetch, 0: left to the caller
+    } cases[] = {
+        {HBRIDGE_STATUS_DRIVER_TIMEOUT, 1},
+        {HBRIDGE_STATUS_CC_TIMEOUT, 1},
+        {HBRIDGE_STATUS_OK, 0},
+        {HBRIDGE_STATUS_CC_INVALID_FIELD, 0},
+    };
+    for (const Case& c : cases) {
+        const TuloTable tulo = StandInTulo();
+        uint8_t reply[4] = {};
+        HBRIDGEStatus status = 0;
+        int sent = 0;
+        uint8_t* got = TuloFetch(
+            &tulo, &status, TraceSite{__FILE__, __LINE__}, TuloRequest{"HBRIDGENoSuchEntry"}, [] {},
+            [&](HBRIDGEStatus* s) { ++sent; *s = c.word; return reply; });
+        EXPECT_EQ(sent, 1) << std::hex << c.word;
+        EXPECT_EQ(status, c.word);
+        EXPECT_EQ(g_releases, c.releases) << std::hex << c.word;
+        EXPECT_EQ(g_released, c.releases ? reply : nullptr);
+        EXPECT_EQ(got, c.releases ? nullptr : reply);
+    }
+}
+
+TEST(KivIpmiTimeout, ActingSendGoesOutOnce) {
+    const TuloRequest request{"HBRIDGESetSELTime"};
+    EXPECT_EQ(TuloAttemptsOf(request), 1);
+    for (HBRIDGEStatus word : kTimeoutWords) {
+        int sent = 0;
+        const HBRIDGEStatus status = TuloSend(TraceSite{__FILE__, __LINE__}, request, [] {},
+                                              [&] { ++sent; return word; });
+        EXPECT_EQ(sent, 1) << std::hex << word;
+        EXPECT_EQ(status, word);
+    }
+}
+
 }  // namespace
